In the alarms dialog, changing or deleting an alarm loses the user's place in a scrolled list. After an edit or a delete the list goes back to its top and then scrolls down just far enough to show the selected row, so the rows around it are no longer the ones the user was looking at. Please keep the list scrolled where it was as long as the selected row is in view, and have an add, edit or delete touch only the row it concerns. Selection, focus, buttons and the alarms' on/off state must behave as they do today.

OnAdd, OnEdit and OnDelete all finish the same way: they change m_alarms and then call FillList with the row to select. FillList sends LVM_DELETEALLITEMS, inserts a row for each element of the vector, sets the cells and the box, selects the requested row and sends LVM_ENSUREVISIBLE for it. The vector is always right afterwards, and so are the texts. What gets lost is the state that lives only in the list view, namely how far it is scrolled.

The cause is the LVM_DELETEALLITEMS. An empty list view has nothing to scroll, so its top index goes back to 0. The rows are then inserted below that top, and LVM_ENSUREVISIBLE scrolls only as far as it must. A selected row further down therefore ends up at the bottom edge, whatever its position was before.

Take twelve alarms in a list that shows six rows at a time, scrolled so that rows 4 to 9 are in view, and let the user edit row 5. OnEdit stores the new alarm in m_alarms[5] and calls FillList(5). The list is emptied, filled from the top and scrolled until row 5 is visible, so the user now sees rows 0 to 5. Row 5 jumps from the second line to the sixth although only its own text and box could have changed. With the new code, only the cells and the box of row 5 are written again. LVM_ENSUREVISIBLE then finds row 5 already in view, and rows 4 to 9 stay where they are.

Deleting row 5 from the same view shows the same fault. After the erase eleven alarms remain, std::min(5, 10) gives 5, and the rebuild again leaves rows 0 to 5 in view. With LVM_DELETEITEM for row 5, the rows below move up by one, the former row 6 becomes row 5 and takes the selection, and the top row is still row 4. That is what somebody clearing out several neighbouring alarms needs.

One way to fix this is to keep the rebuild, read the top index before it and scroll back to it afterwards. That treats the symptom: the list view has no message that sets the top index directly, so I would have to scroll back in a separate step, and every row would still be destroyed and made again for one changed label. The handlers already know exactly which row they changed, so it is simpler to tell the list view about that row and leave its scroll position alone.

FillList itself stays. The dialog needs a way to make all the rows when it opens, and its declaration promises every row made anew, one row selected and the focus on the list. It keeps that meaning, but the work on a single row moves into two helpers: SetRow writes the three cells and the box, and InsertRow inserts an empty row and then calls SetRow. FillList and OnAdd share InsertRow, and OnEdit uses SetRow directly, so a row looks the same however it came about.

The steps around a row change have to be the same everywhere, and their order matters. The flag goes up, the rows change, a row is selected, the flag goes down, and the list takes the focus. I put this sequence into one template function, ChangeRows, which takes the change as a callable. It is a free function taking the list's handle and a reference to m_filling, because a new private member would need a change to the class declaration. EnableButtons is a member, so each caller calls it right after ChangeRows.

The flag is at least as important for one row as for all of them. When OnAdd inserts a row, the alarm is already in m_alarms, and a list with check boxes starts a new row with its box unchecked. If the item-changed notice for that were taken for a click, the new alarm would be switched off in the vector before SetRow had read its on flag. ChangeRows keeps m_filling set through the insertion, the box state and the selection, so none of these notices is written back.

Selection needs one extra step that the rebuild gave for free. Emptying the list also removed the old selection, whereas an insertion at the end leaves the previously selected row as it is. If the list control allows only one selected row, it would probably clear the old one by itself, but I do not want to depend on the dialog template for that. SelectRow therefore first clears LVIS_SELECTED on every row, which LVM_SETITEMSTATE does for an index of -1, and then selects and focuses the wanted row. I add a comment at SetRowState saying what -1 means there.

Deleting the only alarm is the edge case with no row to select. The erase leaves an empty vector, std::min(0, -1) gives -1, and SelectRow returns at once. The list takes the focus all the same, and EnableButtons runs after that, which is the order FillList has now. This order still matters because the Delete button may hold the focus at the moment it is about to be disabled.

If the selected row is out of view when the change is made, for example because the user scrolled away from it before pressing Edit, LVM_ENSUREVISIBLE still brings it into view. I keep that, because an edited row that stays hidden would be confusing. Deleting near the end of a scrolled list shortens the scroll range, so the list view will probably move up by a row there, which is unavoidable if it is not to show a gap.

Adding an alarm gains less. The new row goes last and must be shown, so the list ends up scrolled to its end with the old code as well as with the new. The gain is that the existing rows are no longer removed and inserted again for it. I convert OnAdd anyway, because otherwise it would be the one handler that still rebuilds everything, and the comment at the top could not state one rule for all three.

That comment at the top has to change too, since it says that every add, edit or delete rebuilds all rows through FillList and that FillList raises m_filling. It should now say that FillList makes the rows at the start, that later changes touch one row, and that ChangeRows raises the flag. What callers see of the dialog does not change: m_alarms is modified by the same statements, before the list view is touched, so the list handed back after OK holds the same alarms as before.

A test should open the dialog with the full sixteen alarms, scroll the list, select a row in view and delete it, then check that LVM_GETTOPINDEX returns what it did before and that the texts match the vector row by row. The same check suits an edit confirmed with OK. Two more are worth pinning down: an added alarm that is on stays on in Alarms() and has its box checked, and after an add exactly one row is selected, the last one.

@@ -1,9 +1,11 @@
 /*
- * Keeps a list view in step with the vector of alarms. Every add, edit or delete changes the
- * vector first and then rebuilds all rows through FillList, which reselects a row and sets the
- * buttons again. Clicking a row's box is the one change that flows the other way: the list's
- * item-changed notice writes it into that alarm's on flag. That is why FillList raises m_filling,
- * so that the box changes it makes itself are not taken for the user's. Add and Edit hand
+ * Keeps a list view in step with the vector of alarms. FillList makes all the rows at the start.
+ * After that every add, edit or delete changes the vector first and then only the row it concerns,
+ * so that the list stays scrolled where the user left it. Both ways go through ChangeRows, which
+ * reselects a row and gives the list the focus, and set the buttons again afterwards. Clicking a
+ * row's box is the one change that flows the other way: the list's item-changed notice writes it
+ * into that alarm's on flag. That is why ChangeRows raises m_filling, so that the box changes the
+ * dialog makes itself are not taken for the user's. Add and Edit hand
  * CAlarmEditDlg a copy and keep the result only after IDOK.
  */
 #include "alarmsui/alarms_dlg.h"
@@ -37,12 +39,59 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// A row of -1 stands for every row, as in LVM_SETITEMSTATE itself.
 void SetRowState(HWND list, int row, UINT state, UINT mask)
 {
     LVITEMW item{};
     item.state = state;
     item.stateMask = mask;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes an alarm into a row that is there already: its three texts and its box.
+void SetRow(HWND list, int row, const alarms::Alarm& alarm)
+{
+    SetCell(list, row, 0, alarms::TimeText(alarm));
+    SetCell(list, row, 1, alarms::RepeatText(alarm));
+    SetCell(list, row, 2, alarm.label);
+    SetRowState(list, row, CheckState(alarm.on), LVIS_STATEIMAGEMASK);
+}
+
+void InsertRow(HWND list, int row, const alarms::Alarm& alarm)
+{
+    // The row comes in empty and unchecked; SetRow gives it its texts and its box.
+    LVITEMW item{};
+    item.iItem = row;
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SetRow(list, row, alarm);
+}
+
+// Makes `row` the only selected row and scrolls no further than it takes to show it; -1 selects
+// nothing.
+void SelectRow(HWND list, int row)
+{
+    if (row < 0)
+        return;
+    // The rows that stay keep their selection, so the old one is cleared first.
+    SetRowState(list, -1, 0, LVIS_SELECTED);
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Runs `change`, which brings the list's rows in step with the alarms, then selects row `selected`
+// and gives the list the focus. The caller sets the buttons afterwards, so that none is disabled
+// while it still has the focus.
+template <class Change>
+void ChangeRows(HWND list, bool& filling, int selected, Change change)
+{
+    // Inserts, box states and selections raise LVN_ITEMCHANGED; while this is set,
+    // OnListItemChanged writes none of them back into the alarms.
+    filling = true;
+    change();
+    SelectRow(list, selected);
+    filling = false;
+    // TRUE in lParam makes wParam the control's handle rather than a direction.
+    SendMessageW(GetParent(list), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
 }
 
 } // namespace
@@ -95,29 +144,13 @@
 
 void CAlarmsDlg::FillList(int selected)
 {
-    // The inserts and box states below raise LVN_ITEMCHANGED; while this is set, OnListItemChanged
-    // writes none of them back into m_alarms.
-    m_filling = true;
-    SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
-    for (int row = 0; row < static_cast<int>(m_alarms.size()); ++row) {
-        const alarms::Alarm& alarm = m_alarms[row];
-        std::wstring time = Widen(alarms::TimeText(alarm));
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = &time[0];
-        SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        SetCell(m_list, row, 1, alarms::RepeatText(alarm));
-        SetCell(m_list, row, 2, alarm.label);
-        SetRowState(m_list, row, CheckState(alarm.on), LVIS_STATEIMAGEMASK);
-    }
-    if (selected >= 0) {
-        SetRowState(m_list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
-    }
-    m_filling = false;
-    // TRUE in lParam makes wParam the control's handle rather than a direction.
-    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_list), TRUE);
+    // Emptying the list also scrolls it back to its top, so a change to a single alarm does not
+    // come through here.
+    ChangeRows(m_list, m_filling, selected, [this] {
+        SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
+        for (int row = 0; row < static_cast<int>(m_alarms.size()); ++row)
+            InsertRow(m_list, row, m_alarms[row]);
+    });
     EnableButtons();
 }
 
@@ -168,8 +201,10 @@
     if (dlg.DoModal() != IDOK)
         return;
     m_alarms.push_back(dlg.GetAlarm());
-    // A new alarm goes last, so the last row is selected.
-    FillList(static_cast<int>(m_alarms.size()) - 1);
+    // A new alarm goes last, so the last row is inserted and selected.
+    const int last = static_cast<int>(m_alarms.size()) - 1;
+    ChangeRows(m_list, m_filling, last, [&] { InsertRow(m_list, last, m_alarms[last]); });
+    EnableButtons();
 }
 
 void CAlarmsDlg::OnEdit()
@@ -181,7 +216,8 @@
     if (dlg.DoModal() != IDOK)
         return;
     m_alarms[row] = dlg.GetAlarm();
-    FillList(row);
+    ChangeRows(m_list, m_filling, row, [&] { SetRow(m_list, row, m_alarms[row]); });
+    EnableButtons();
 }
 
 void CAlarmsDlg::OnDelete()
@@ -190,8 +226,12 @@
     if (row < 0)
         return;
     m_alarms.erase(m_alarms.begin() + row);
-    // This selects the row that took the deleted one's place, or the new last row. Deleting row 2
-    // of three gives min(2, 1) = 1; deleting the only alarm gives min(0, -1) = -1, which selects
-    // nothing.
-    FillList(std::min(row, static_cast<int>(m_alarms.size()) - 1));
-}
+    // The selection goes to the row that took the deleted one's place, or to the new last row.
+    // Deleting row 2 of three gives min(2, 1) = 1; deleting the only alarm gives min(0, -1) = -1,
+    // which selects nothing.
+    const int next = std::min(row, static_cast<int>(m_alarms.size()) - 1);
+    ChangeRows(m_list, m_filling, next, [&] {
+        SendMessageW(m_list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    });
+    EnableButtons();
+}
